The notification tests cover one kind of manager: one that listens on NOTIFY_SOCKET and also sets WATCHDOG_USEC. Nothing checks a manager that wants READY=1 but no pings, or a process with no manager at all, although the service promises a defined behaviour for both. The tick comparison also counts any queued datagram as a ping, so a repeated READY=1 would pass.

Please cover both environments, the two notification calls on their own, and silence after the service has stopped. Make the tick comparison check what the messages say. Existing expectations must stay at least as strict.

The fixture's SetUp always sets both variables: NOTIFY_SOCKET to the bound path and WATCHDOG_USEC to 3000000. Every test built on it therefore runs under a manager that listens and asks for pings. The interface in shell/service_notify.h promises more than that. WATCHDOG=1 goes out only when the manager asked for it through WATCHDOG_USEC, and without NOTIFY_SOCKET nothing is sent. With the present SetUp, neither promise can be tested.

The second weakness is in drain(). It calls next() with a zero timeout until nothing is left and returns only a count, so the content of each datagram is lost. The tick comparison then adds 3 to that count and compares the sum with the tick difference. It shows that the number of datagrams is right, but not that each one is a ping.

An example makes this concrete. Suppose ticksBefore is 0, the worker has reached tick 5, and the queue holds WATCHDOG=1 followed by a stray READY=1. Under the present lines drain() returns 2, 3 + 2 equals 5 - 0, and the check passes although one ping is missing and the ready message is repeated. Under the new lines the expected list is two entries of WATCHDOG=1, the second entry differs, and the check fails with both lists printed.

So drain() returns the messages themselves, oldest first. I prefer this to a separate counting function that filters for pings, because a filter would hide the stray message instead of reporting it. Comparing whole vectors checks the count and the content at once, so the old equality is still implied: the list has the right length only if 3 plus its size equals the tick difference. I also assert that the expected number is not negative before converting it to std::size_t, since a negative value would otherwise ask for an enormous vector.

The tick count and the queue contents still have to be taken together on the worker. If the test read the count on its own thread and drained afterwards, a tick could fall between the two steps and the comparison would be off by one. That part of the test therefore stays as it is, and only the type of the second element in the pair changes. onWorker deduces its result type from the callable, so a pair holding a vector passes through it without further work.

For the environments, I add two boolean members to the fixture, both true by default, and let SetUp set or unset each variable accordingly. Derived fixtures change a flag in their constructor, which is the convention RunningService already uses for its options. Changing the environment inside a test body is the obvious alternative, but by then RunningService::SetUp() has started the service and its threads exist. Calling setenv while another thread may call getenv is a data race, so the choice has to be made before that point.

The false branches call unsetenv explicitly rather than merely skipping setenv. A test runner may itself be started by systemd and inherit NOTIFY_SOCKET or WATCHDOG_USEC. Without the explicit call, the test for a missing manager could send messages to the real one, and the test without a watchdog could see pings. With the default flags, the variables get exactly the values they get today, so tests on the plain fixture see no difference.

Checking for silence needs care, because an empty queue proves nothing if no tick has happened yet. A fixed sleep would only guess at that. I add ticksPass, which reads the tick count on the worker and uses waitFor until the count has grown by the requested number. If the worker does not answer, tickCount() gives -1 and ticksPass returns false, so a dead worker shows up as a failure and not as the expected silence. Calling ticksPass after superviseService matters too: its first reading is a handler queued behind whatever superviseService has posted, so the counted ticks should all come after the observer is in place.

The test without a watchdog then expects READY=1, lets three ticks pass, calls notifyServiceAlive() once directly, and expects an empty list. With WATCHDOG_USEC unset, the list is empty; if the service ignored the variable, it would hold at least one WATCHDOG=1 and the comparison would name it. The test without a manager keeps WATCHDOG_USEC set while NOTIFY_SOCKET is missing, so it also pins down that the watchdog variable alone causes no message. Its more useful half is probably the tick check, since a service run by hand must keep working when there is nobody to notify.

The two functions can also be called on their own, and I want one test for that on the plain fixture, without superviseService. It calls notifyServiceReady() and then notifyServiceAlive(), reads the two messages in that order, and expects nothing further. This separates a fault in sending a message from a fault in attaching the pings to the tick. If a call ever sent its message twice, either the second read or the final empty list would catch it.

The last case is the end of the service. After READY=1 and one ping, the test destroys the host, drains what was queued up to then, and expects 2500 ms without a message, which is longer than two one-second ticks. I drain first because a ping may legitimately have arrived just before the stop, and because the test should say nothing about messages sent while stopping. The server pointer is cleared as well, since it would dangle once the host is gone. Resetting the host again in the fixture's teardown is harmless for an empty unique_ptr.

All of these expectations come from the declared behaviour of the three notification functions, so they should hold for the program as it is. What still has to be checked is that the notification code reads its environment afresh rather than keeping it for the life of the process, in case several of these tests share one process. That is probably so already, because mkdtemp gives each test its own directory and therefore its own socket path. The cost is some extra seconds of real ticks, which I accept because calling onPeriodic directly would probably bypass the observer that sends the pings.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/service_notify.h"
 #include "support/kiv_server_probe.h"
@@ -35,8 +36,14 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        setenv("WATCHDOG_USEC", "3000000", 1);
+        if (managerListens)
+            setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
+        if (managerWantsPings)
+            setenv("WATCHDOG_USEC", "3000000", 1);
+        else
+            unsetenv("WATCHDOG_USEC");
         RunningService::SetUp();
     }
 
@@ -62,13 +69,14 @@
         return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string("?");
     }
 
-    // Messages already queued on the socket.
-    int drain()
-    {
-        int count = 0;
-        while (!next(std::chrono::milliseconds(0)).empty())
-            ++count;
-        return count;
+    // The messages already queued on the socket, oldest first.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> messages;
+        std::string message;
+        while (!(message = next(std::chrono::milliseconds(0))).empty())
+            messages.push_back(message);
+        return messages;
     }
 
     int tickCount()
@@ -77,6 +85,17 @@
         return ticks.value_or(-1);
     }
 
+    // Waits until the worker has run `count` more ticks.
+    bool ticksPass(int count)
+    {
+        const int before = tickCount();
+        return before >= 0 && waitFor([&] { return tickCount() >= before + count; });
+    }
+
+    // What the manager puts in the environment; a derived fixture changes it
+    // in its constructor.
+    bool managerListens = true;     // NOTIFY_SOCKET names the socket
+    bool managerWantsPings = true;  // WATCHDOG_USEC is set
     std::string directory;
     std::string path;
     int socket = -1;
@@ -98,7 +117,11 @@
         return std::make_pair(KivServerProbe(*server).tickCount(), drain());
     });
     ASSERT_TRUE(counts);
-    EXPECT_EQ(3 + counts->second, counts->first - ticksBefore);
+    const int pingsLeft = counts->first - ticksBefore - 3;
+    ASSERT_GE(pingsLeft, 0);
+    // Pings and nothing else: READY=1 is not repeated.
+    EXPECT_EQ(counts->second,
+              std::vector<std::string>(static_cast<std::size_t>(pingsLeft), "WATCHDOG=1"));
 }
 
 TEST_F(ServiceNotify, StalledWorkerSendsNoPings)
@@ -125,5 +148,56 @@
     EXPECT_EQ(next(), "WATCHDOG=1");
 }
 
+TEST_F(ServiceNotify, PingsEndWithTheService)
+{
+    superviseService(*host);
+    ASSERT_EQ(next(), "READY=1");
+    ASSERT_EQ(next(), "WATCHDOG=1");
+
+    server = nullptr;
+    host.reset();
+    drain();
+    EXPECT_EQ(next(std::chrono::milliseconds(2500)), "");
+}
+
+TEST_F(ServiceNotify, DirectCallsSendOneMessageEach)
+{
+    notifyServiceReady();
+    notifyServiceAlive();
+    EXPECT_EQ(next(), "READY=1");
+    EXPECT_EQ(next(), "WATCHDOG=1");
+    EXPECT_EQ(drain(), std::vector<std::string>());
+}
+
+// A manager that waits for READY=1 but sets no watchdog.
+class ServiceNotifyWithoutWatchdog : public ServiceNotify
+{
+protected:
+    ServiceNotifyWithoutWatchdog() { managerWantsPings = false; }
+};
+
+TEST_F(ServiceNotifyWithoutWatchdog, ReadyButNoPings)
+{
+    superviseService(*host);
+    EXPECT_EQ(next(), "READY=1");
+    ASSERT_TRUE(ticksPass(3));
+    notifyServiceAlive();
+    EXPECT_EQ(drain(), std::vector<std::string>());
+}
+
+// No manager: WATCHDOG_USEC alone asks for nothing.
+class ServiceNotifyWithoutManager : public ServiceNotify
+{
+protected:
+    ServiceNotifyWithoutManager() { managerListens = false; }
+};
+
+TEST_F(ServiceNotifyWithoutManager, SendsNothingAndKeepsTicking)
+{
+    superviseService(*host);
+    EXPECT_TRUE(ticksPass(3));
+    EXPECT_EQ(drain(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kiv::test
